The code behind a mail's Date and Message-ID is harder to follow than its job requires. The date code works out the sign and the size of the UTC offset separately, the day difference is set and then overwritten at a year boundary, the host name fallback asks for the same name twice, and NewMessageStamp mixes the generation of a unique id with the assembly of the stamp. Simplify these steps so that each reads in one pass. Dates, id format, host name choice and thread safety must stay exactly as they are.

The results here are right, so what I want to fix is how many steps a reader has to follow to confirm that. MailDate takes an offset in minutes, derives magnitude with one test for a negative value, and then tests the sign again inside the snprintf arguments to pick '-' or '+'. Three arguments and an extra variable thus go into one four-digit field. The other functions have smaller versions of the same problem: a value that is assigned and then replaced, a call made twice, and one function that does two jobs.

For the offset I can rely on signed integer arithmetic. Division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so offset / 60 and offset % 60 are never of opposite sign. Hours times 100 plus minutes is therefore a signed number whose decimal digits are exactly the hours and minutes that the header needs. The conversion %+05ld always prints the sign and pads with zeros to a width of five, sign included. One number then replaces the character and the two halves.

Take 1797854400 in a zone that is five and a half hours ahead, which the tests expect to end in +0530. OffsetMinutes gives 330. Today magnitude is 330, the sign test picks '+', and the two fields print 05 and 30. With the new calculation the number is 5 * 100 + 30, which is 530, and it prints as +0530. Zero prints as +0000, as it does now. The case I checked most carefully is a negative offset of less than an hour: -30 minutes has zero hours, so the sign survives only in the remainder. The number is -30 and prints as -0030, which matches the present output.

OffsetMinutes has its own detour. It first computes dayDifference from tm_yday, and that value is meaningless when the two years differ, so the next line overwrites it with 1 or -1. Local time and UTC lie less than a day apart, so differing years can only be neighbours, and the year difference already is 1 or -1. A single conditional expression can choose between the two subtractions, and dayDifference can become const. The reason deserves a comment, because subtracting years to get days looks wrong at first sight.

The value 1798761600 in a zone three hours behind exercises that branch. Local time is 21:00 on 31 December 2026, while UTC is midnight on 1 January 2027. The present code replaces the tm_yday difference with -1, and the new expression gets -1 from 2026 minus 2027. Either way the sum is -1440 + 1260, or -180 minutes. The new decimal form turns that into -300, which prints as -0300, the ending that the existing test expects.

In MailHostName the order of preference is the fully qualified name, then the plain name, then "localhost". The code expresses it with an early return that calls MailQualifiedHostName twice, followed by a conditional expression that wraps "localhost" in an explicit std::string. One string that is replaced while it is still empty states the same order directly. net::LocalHostName is still called only when there is no qualified name, and the static initialiser still runs once per process.

NewMessageStamp spends most of its length on the counter, the random process part and a buffer, although its own job is to pair a date with an id. I move the text before the "@" into a helper in the anonymous namespace that takes the time point. The stamp must still read the clock once, so that the date and the id describe the same moment; this is why the helper receives now and does not call the clock itself. The counter and processPart remain function-local statics, so they are still shared by every call in the process. Pre-increment on std::atomic returns the new value atomically, which is what fetch_add(1) + 1 computes, so the first id still carries count 1.

I considered a common formatting helper for the two snprintf calls, since both fill a local buffer and return it as a string. It would have to be variadic, and the compiler would then probably no longer check the arguments against the format string. Two short buffers are a fair price for that check. I also leave tm_sec % 60 alone, because it turns a leap second's 60 into 0 and dropping it would change the output.

Callers use only the functions that the header declares, and their signatures stay the same, so send_mail.cpp and the benchmark need no change. The existing tests already pin a zero offset, a positive offset with minutes, a negative one and the year boundary. A useful addition would be a negative offset with a minute part, such as -0330, because that is where the sign of the remainder matters. Two successive stamps should also still have different ids.

@@ -22,10 +22,26 @@
 std::mutex g_timeLock;
 
 // Returns the minutes by which local time is ahead of UTC at the broken-down times given.
+// The two lie less than a day apart: when their years differ, so do their dates, by one day.
 long OffsetMinutes(const std::tm& local, const std::tm& utc) {
-  int dayDifference = local.tm_yday - utc.tm_yday;
-  if (local.tm_year != utc.tm_year) dayDifference = local.tm_year > utc.tm_year ? 1 : -1;
+  const int dayDifference =
+      local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday : local.tm_year - utc.tm_year;
   return dayDifference * 1440L + (local.tm_hour - utc.tm_hour) * 60L + (local.tm_min - utc.tm_min);
+}
+
+// Returns the part of a new message id before the "@": the time, a count within the process and
+// random bits, unique across processes and hosts alike.
+std::string UniquePart(std::chrono::system_clock::time_point now) {
+  static std::atomic<unsigned long> counter{0};
+  static const unsigned long long processPart = [] {
+    std::random_device source;
+    return (static_cast<unsigned long long>(source()) << 32) ^ source();
+  }();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  char text[96];
+  std::snprintf(text, sizeof text, "%llx.%lx.%016llx", static_cast<unsigned long long>(micros),
+                ++counter, processPart);
+  return text;
 }
 
 }  // namespace
@@ -38,11 +54,12 @@
     utc = *std::gmtime(&when);
   }
   const long offset = OffsetMinutes(local, utc);
-  const long magnitude = offset < 0 ? -offset : offset;
+  // Quotient and remainder both carry the offset's sign, so the digits read as hours and minutes.
+  const long hhmm = offset / 60 * 100 + offset % 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[local.tm_wday % 7],
+  std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %+05ld", kDays[local.tm_wday % 7],
                 local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
-                local.tm_sec % 60, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                local.tm_sec % 60, hhmm);
   return text;
 }
 
@@ -53,27 +70,18 @@
 
 const std::string& MailHostName() {
   static const std::string name = [] {
-    if (!MailQualifiedHostName().empty()) return MailQualifiedHostName();
-    const std::string plain = net::LocalHostName();
-    return plain.empty() ? std::string("localhost") : plain;
+    std::string found = MailQualifiedHostName();
+    if (found.empty()) found = net::LocalHostName();
+    if (found.empty()) found = "localhost";
+    return found;
   }();
   return name;
 }
 
 MessageStamp NewMessageStamp() {
-  static std::atomic<unsigned long> counter{0};
-  // The time, a count within the process and random bits: unique across processes and hosts alike.
-  static const unsigned long long processPart = [] {
-    std::random_device source;
-    return (static_cast<unsigned long long>(source()) << 32) ^ source();
-  }();
   const auto now = std::chrono::system_clock::now();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  char unique[96];
-  std::snprintf(unique, sizeof unique, "%llx.%lx.%016llx", static_cast<unsigned long long>(micros),
-                counter.fetch_add(1) + 1, processPart);
   return {MailDate(std::chrono::system_clock::to_time_t(now)),
-          std::string("<") + unique + "@" + MailHostName() + ">"};
+          "<" + UniquePart(now) + "@" + MailHostName() + ">"};
 }
 
 }  // namespace zemra::mail
